The layer tests barely exercise HA in its place between FCACHE and SNAPSHOT_ORG. HA's type number is 4 and SNAPSHOT_ORG's is 2, although HA stands lower, so code that ordered layers by number could go wrong without being noticed.

Please cover the middle position: deleting HA from a full stack, creating it under an existing SNAPSHOT_ORG, unloading the layers above SNAPSHOT_ORG and above FCACHE while HA is present, unloading all three layers with their mask, and a reference change that reaches HA. The existing checks should stay as they are, and the library should not change.

The layers have two different orders. The stack, from the bottom, is FCACHE, HA, SNAPSHOT_ORG, which is how `kAll` lists them. The type numbers are bits: FCACHE is 1, SNAPSHOT_ORG is 2 and HA is 4. The two orders disagree only about HA and SNAPSHOT_ORG. An operation that compares type numbers instead of table positions would therefore treat HA as the top layer, and only a case with HA in a telling position can show that.

The unload-all case shows the gap most clearly. Its mask check expects 3, and its log expects SNAPSHOT_ORG to be unloaded and then FCACHE. For those two layers, descending type number and top-down stack order give the same sequence, so that check passes for either kind of walk. The check on `mask` likewise says nothing about bit 4. With HA on the volume as well, the right sequence is SNAPSHOT_ORG, HA, FCACHE, while a walk by descending number would start with HA.

I want this second walk in the same case, directly after the first. The subject is the same, and the two masks are easier to compare side by side. The first hash has to be freed before `pshHash` takes a new one, and the log, `szOut` and `mask` have to be reset, otherwise values from the first walk could satisfy or spoil the second set of checks. With all three layers the mask becomes 7, which is 1 | 2 | 4, and `szOut` is `/dev/md2` again because no layer is left.

Deleting the middle layer is different from deleting the bottom one, because one layer must come down and another must not be touched. Starting from `kAll`, deleting HA should unload `/dev/so`, delete `/dev/ha` and load SNAPSHOT_ORG on `/dev/fc`. A walk by number would find nothing above HA and would delete it while SNAPSHOT_ORG still stood on it. The exact log comparison catches that, and it also catches any call made on FCACHE.

After that delete, the status line should be the full one without its HA entry, with SNAPSHOT_ORG still recorded at `/dev/so`. I base this on how a delete of the bottom layer treats the entries of the layers that remain. The same text serves as the starting state for creating HA, so I give it a name, `kNoHa`, beside `kAll`. Two separate literals could drift apart.

Creating HA on a volume that already has FCACHE and SNAPSHOT_ORG is the opposite operation. The header says that create takes the layers above down and puts them back on the new layer. For `kNoHa` this gives `SNAPSHOT_ORG unload /dev/so`, `HA create /dev/fc`, `SNAPSHOT_ORG load /dev/HA-create`. Those three entries pin two devices that a create on a bare volume cannot tell apart from the volume's own: the one HA is built on, and the one SNAPSHOT_ORG is reloaded on.

I check less of the status line after this create. The HA entry must stand between FCACHE and SNAPSHOT_ORG with the created device, which follows from the documented entry order. Whether the SNAPSHOT_ORG entry keeps `/dev/so` or takes the path from the reload is something I would still have to confirm, so the case looks for the part of the line up to that entry's name. The returned `szOut` is not checked there either, because the order of calls is the point of the case.

`ORVAVirtualSpaceUpperLayersUnload` deserves a direct case, because create and delete probably both depend on it. A hash with FCACHE and HA but no SNAPSHOT_ORG separates the two orders from the other side. Asked about SNAPSHOT_ORG, the function must unload nothing, although HA's 4 is greater than 2. A comparison of numbers would log `HA unload /dev/ha` at this point. I also check that the hash still holds HA's device, so an entry dropped without an unload would be noticed.

A second call on the same hash asks about FCACHE and expects exactly `HA unload /dev/ha`. Without it, a function that never unloaded anything would pass the first half. I don't check `szOut` after either call, since its exact meaning when the asked layer is itself in the hash is not something I want to settle by guessing.

For the reference change, the last argument is a mask of types while the rows are called bottom first. That needs HA's slot to be filled. The case therefore goes before the one about a failing row, which empties that slot; this way it does not depend on whether the table is restored between cases. Mask 4 should reach HA alone, mask 6 should give HA and then SNAPSHOT_ORG, and mask 7 should give all three rows from the bottom. Mask 6 is the sharpest of these, since ascending numbers would put SNAPSHOT_ORG first.

An alternative is to put HA into the existing hashes and masks instead of adding to them. I decide against that, because it would replace the checks on stacks with a missing layer, and a skipped layer is a situation worth keeping. A single table over every operation is no better: the calls take different arguments and start from different state, so the table would need a branch for each operation and would be harder to read than short cases.

No change outside these tests is needed. The recorder already knows the three rows, and `MakeHash`, `StatusLine` and `Status` provide all the setup. Each case compares the complete log, so an extra call fails just as a missing one does. The one thing to watch is state carried from one walk to the next inside a case, which is why the log is cleared wherever a second sequence is compared.

@@ -44,6 +44,9 @@
 // differ from the recorder's defaults ("/dev/ha" against "/dev/HA-load"), so a log line shows
 // whether a path came from the status or from a callback.
 const std::string kAll = "SPACE:/dev/md2,FCACHE:/dev/fc,HA:/dev/ha,SNAPSHOT_ORG:/dev/so,REFERENCE:/volume1";
+// The same stack without HA. HA stands below SNAPSHOT_ORG although its type number is the higher
+// one (4 against 2), so the cases that take it out or put it in tell table order from number order.
+const std::string kNoHa = "SPACE:/dev/md2,FCACHE:/dev/fc,SNAPSHOT_ORG:/dev/so,REFERENCE:/volume1";
 
 }  // namespace
 
@@ -173,6 +176,20 @@
     ORVASpaceInfoFree(pSpace);
 }
 
+// Only SNAPSHOT_ORG stands on HA. It comes down first and goes back on /dev/fc, the device that was
+// under HA; FCACHE is not touched.
+TEST(VSpaceDelete, MiddleLeavesTheLayerBelowAlone)
+{
+    StatusLine(kAll);
+    ORVASPACEINFO *pSpace = Volume();
+    char szOut[128] = {};
+    EXPECT_EQ(ORVAVirtualSpaceDelete(pSpace, kHa, szOut, sizeof(szOut)), 0);
+    EXPECT_EQ(g_log, (Log{"SNAPSHOT_ORG unload /dev/so", "HA delete /dev/ha", "SNAPSHOT_ORG load /dev/fc"}));
+    EXPECT_STREQ(szOut, "/dev/SNAPSHOT_ORG-load");
+    EXPECT_EQ(Status(), "/dev/md2=\"" + kNoHa + "\"\n");
+    ORVASpaceInfoFree(pSpace);
+}
+
 // The FCACHE layer is still there after the failed delete, so HA goes back on /dev/fc and not on
 // /dev/md2. The upper layers are reloaded even though the call returns -1, and the status line
 // stays as it was.
@@ -203,6 +220,24 @@
     EXPECT_EQ(ORVAVirtualSpaceUpperLayersUnload(szUuid, pSpace, kHa, pshHash, 1, szOut, sizeof(szOut)), 0);
     EXPECT_EQ(g_log, (Log{"SNAPSHOT_ORG unload /dev/so"}));
     EXPECT_STREQ(szOut, "/dev/fc");
+    OLIBCSzHashFree(pshHash);
+    ORVASpaceInfoFree(pSpace);
+}
+
+// Nothing stands above SNAPSHOT_ORG, so HA stays up although its type number is the higher one.
+// Asked about FCACHE, the same hash has HA to unload.
+TEST(VSpaceUpperLayersUnload, GoesByTheTableNotTheTypeNumber)
+{
+    ORVASPACEINFO *pSpace = Volume();
+    OLIBSZHASH *pshHash =
+        MakeHash({{"SPACE", "/dev/md2"}, {"FCACHE", "/dev/fc"}, {"HA", "/dev/ha"}, {"REFERENCE", "/volume1"}});
+    char szOut[128] = {};
+    char szUuid[] = "/dev/md2";
+    EXPECT_EQ(ORVAVirtualSpaceUpperLayersUnload(szUuid, pSpace, kSo, pshHash, 1, szOut, sizeof(szOut)), 0);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_STREQ(OLIBCSzHashGetValue(pshHash, "HA"), "/dev/ha");
+    EXPECT_EQ(ORVAVirtualSpaceUpperLayersUnload(szUuid, pSpace, kFc, pshHash, 1, szOut, sizeof(szOut)), 0);
+    EXPECT_EQ(g_log, (Log{"HA unload /dev/ha"}));
     OLIBCSzHashFree(pshHash);
     ORVASpaceInfoFree(pSpace);
 }
@@ -243,6 +278,19 @@
     ORVASpaceInfoFree(pSpace);
 }
 
+// HA is built on FCACHE's device, and SNAPSHOT_ORG, taken down for it, goes back on the new one.
+TEST(VSpaceCreate, MiddleGoesUnderTheLayerAbove)
+{
+    StatusLine(kNoHa);
+    ORVASPACEINFO *pSpace = Volume();
+    char szOut[128] = {};
+    EXPECT_EQ(ORVAVirtualSpaceCreate(pSpace, kHa, nullptr, szOut, sizeof(szOut)), 0);
+    EXPECT_EQ(g_log, (Log{"SNAPSHOT_ORG unload /dev/so", "HA create /dev/fc", "SNAPSHOT_ORG load /dev/HA-create"}));
+    // The place and the device of the new entry; the device recorded for SNAPSHOT_ORG is left open.
+    EXPECT_NE(Status().find(",FCACHE:/dev/fc,HA:/dev/HA-create,SNAPSHOT_ORG:"), std::string::npos) << Status();
+    ORVASpaceInfoFree(pSpace);
+}
+
 // The layer exists by the time the status write fails, so it is taken down again with an unload of
 // the device just created, not with a delete.
 TEST(VSpaceCreate, UnwritableStatusUnloadsTheNewLayer)
@@ -295,7 +343,42 @@
     EXPECT_EQ(mask, 3u);
     EXPECT_STREQ(szOut, "/dev/md2");
     EXPECT_EQ(g_log, (Log{"SNAPSHOT_ORG unload /dev/so", "FCACHE unload /dev/fc"}));
+
+    // With HA in the stack its bit joins the mask, and it comes off between the other two.
+    g_log.clear();
     OLIBCSzHashFree(pshHash);
+    pshHash = MakeHash({{"SPACE", "/dev/md2"}, {"FCACHE", "/dev/fc"}, {"HA", "/dev/ha"},
+                        {"SNAPSHOT_ORG", "/dev/so"}, {"REFERENCE", "/volume1"}});
+    szOut[0] = '\0';
+    mask = 0;
+    EXPECT_EQ(ORVAVirtualSpaceLayersUnloadAll(pSpace, &pshHash, szOut, sizeof(szOut), &mask), 0);
+    EXPECT_EQ(mask, 7u);
+    EXPECT_STREQ(szOut, "/dev/md2");
+    EXPECT_EQ(g_log, (Log{"SNAPSHOT_ORG unload /dev/so", "HA unload /dev/ha", "FCACHE unload /dev/fc"}));
+    OLIBCSzHashFree(pshHash);
+    ORVASpaceInfoFree(pSpace);
+}
+
+// The mask picks rows by type number, but they run in table order: HA (4) before SNAPSHOT_ORG (2).
+// This case stands before the next one, which empties HA's slot in the table.
+TEST(VSpaceReferenceChange, MaskedRowsRunInTableOrder)
+{
+    ORVASPACEINFO *pSpace = Volume();
+    char szNew[] = "/volume9";
+    struct Case {
+        uint32_t mask;
+        Log log;
+    } cases[] = {
+        {4, Log{"HA refchange /volume9"}},
+        {6, Log{"HA refchange /volume9", "SNAPSHOT_ORG refchange /volume9"}},
+        {7, Log{"FCACHE refchange /volume9", "HA refchange /volume9", "SNAPSHOT_ORG refchange /volume9"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        g_log.clear();
+        EXPECT_EQ(ORVAVirtualSpaceReferenceChange(pSpace, 1, szNew, nullptr, nullptr, c.mask), 0);
+        EXPECT_EQ(g_log, c.log);
+    }
     ORVASpaceInfoFree(pSpace);
 }
 
